A Provide made after Load has no effect on the imports of the loaded DLL. Each import keeps the handler it had when the DLL was bound, and one without a handler still ends the run as not provided. A check therefore cannot change what an import answers between two calls. Provide should take effect from the next call of that import, whether it comes before or after Load. Providing an empty handler should make the next call end the run with the present message. Handlers must keep their state between calls, and a handler may safely replace itself while it runs.

Load decides once and for all what an import does. For every import it looks the name up in provided_ and hands MakeStub a copy of the handler, or nullptr if there is none. MakeStub moves that value into the lambda given to machine.AddStub. After that, the stub has no connection to provided_. The comment in the constructor says so directly: a Provide made after Load does not change imports that are already bound.

This is awkward because Provide is a public call that accepts a handler at any time and gives no sign that it has come too late. Suppose the import GetTickCount has a handler that returns 5 before Load, and a check provides one that returns 7 after Load. Under the present lines the DLL still gets 5 in r0. If the name has no handler at Load and gets one later, the call still reaches the Fail lambda, which reports that GetTickCount is called but not provided, although by then it is.

The obvious repair is to have the stub consult provided_ when it is called. I do not want a lookup by name on each call, and I do not need one. provided_ is a std::map, so a reference to an entry's value stays valid while other entries are added. Provide assigns through operator[], so it writes to the same entry. Load can therefore take the reference with provided_[import.name] and let the stub hold it. A name that nobody has provided gets an empty std::function, which means the same as a missing entry, because MakeStub already treats an empty import as not provided.

Rewriting the stub words in the image from Provide would also work in principle, but Provide is defined in the header and only assigns to the map. It would then need to know which words belong to which name, and each replacement would leave an unused stub behind. Reading the entry at the call keeps the change inside this file and leaves the signature of MakeStub alone: Load simply passes it a lambda that reads the entry.

Calling the std::function in place through the reference has a trap. A handler may itself call Provide for its own name, for example to answer the first call differently from the later ones. The assignment would then destroy the lambda while it is still running, along with its captures. Today this is harmless, because the stub runs its own copy, so the new arrangement must not introduce the hazard.

Copying the handler before each call avoids that trap but opens another. A mutable lambda that counts its own calls would count in the copy, and the count would be thrown away. Such a handler works today, since the stub keeps one std::function for its whole life. So I need something that is cheap to copy and still refers to one and the same handler. A small callable around a std::shared_ptr does this: copying it keeps the handler alive without duplicating its state.

Provide stores a plain handler, so the wrapping has to happen on this side. When a call finds a handler that is not yet a SharedImport, CallProvided moves it into one and puts that back in the entry. std::function::target tells the two cases apart. A local copy of the SharedImport then makes the call. A nested call of the same import, made while the first is still running, finds the entry filled and uses the same handler, which would not be so if I took the handler out for the duration of the call.

With this, the GetTickCount example gives 7 in r0 on the next call after the later Provide, and the handler provided only after Load is called instead of ending the run. A handler that answers 1 and provides one answering 2 finishes its own call with 1, and the next call gives 2. Providing an empty handler after Load makes the next call fail. The check for emptiness runs at the call, so lr still holds the return address, and the message keeps its text.

There is one small difference in sharing. Today each stub receives its own copy of the handler, so if the same name were bound twice, by two slots or by a second Load, each would have separate state. Now both refer to the one entry and share it. I think that is what someone who provides a handler by name expects, and it matters only for handlers that keep state inside themselves.

Slots of host objects are a different matter. MakeObject receives its handlers as an argument, and Provide has no name for them, so they stay fixed at creation. They are also the remaining case in which MakeStub gets an empty import, so its fallback stays and shares the failure function with the imports. The counting stays in MakeStub, so import_calls_ still goes up once per stub call, before the handler runs. The constructor comment and the introduction have to state the new rule.

Tests should pin down a replacement after Load, a first Provide after Load, a mutable handler that counts across several calls, and a handler that replaces itself and then still reads one of its captures. What remains to be checked is whether any present check provides an import after Load and has so far passed because that had no effect. Such a Provide would now count, which is probably what its author meant.

@@ -1,13 +1,18 @@
 /*
  * Runs one DLL in an emulated process. Load copies the DLL to a fixed base other than its
  * preferred one and binds each import to a stub. The stub counts the call and puts its handler's
- * answer in r0. Every call, whether entry point, export or slot, goes through threads. Load has to
- * come before Attach, Detach, CallExport and CallSlot, because they read dll_ and base_.
+ * answer in r0. For an import, that is the handler provided at the time of the call, so that
+ * Provide works before and after Load. Every call, whether entry point, export or slot, goes
+ * through threads. Load has to come before Attach, Detach, CallExport and CallSlot, because they
+ * read dll_ and base_.
  * MakeObject builds host objects whose tables are filled with the same kind of stubs.
  */
 #include "process.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "fail.h"
 
@@ -19,29 +24,50 @@
 constexpr uint32_t kAttach = 1;
 constexpr uint32_t kDetach = 0;
 
+// Copies of it call one and the same handler. So the handler keeps its state between calls, and a
+// copy keeps it alive while it runs.
+struct SharedImport {
+  std::shared_ptr<Process::Import> handler;
+
+  uint32_t operator()(Process& process) const { return (*handler)(process); }
+};
+
+// Only for use within a stub, where lr still holds the return address.
+[[noreturn]] void FailNotProvided(Process& process, const std::string& name) {
+  Fail("%s is called (from %#x) but not provided", name.c_str(),
+       process.machine.Register(UC_ARM_REG_LR));
+}
+
+// Serves an import with what its entry in provided_ holds now.
+uint32_t CallProvided(Process& process, const std::string& name, Process::Import& provided) {
+  if (!provided) FailNotProvided(process, name);
+  if (provided.target<SharedImport>() == nullptr) {
+    provided = SharedImport{std::make_shared<Process::Import>(std::move(provided))};
+  }
+  // A copy, because the handler may provide another one for its own name.
+  const SharedImport running = *provided.target<SharedImport>();
+  return running(process);
+}
+
 }  // namespace
 
 Process::Process(const std::string&) : heap(machine), threads(machine) {
-  // The constructor fills provided_, and Load reads it when it binds the imports. A Provide made
-  // after Load does not change imports that are already bound.
+  // The constructor fills provided_, and the stubs of the imports read it at each call. A Provide
+  // made after Load therefore counts from the next call on.
   ProvideImports(*this);
 }
 
 uint32_t Process::MakeStub(const std::string& name, Import import) {
-  // Without a handler, the stub ends the run and reports the import's name and the return address
-  // in lr.
+  // Without a handler, the stub ends the run and reports the name and the return address in lr.
+  // This serves the slots of MakeObject. Load always passes a handler, which reads provided_.
   if (!import) {
-    import = [name](Process & process)
-                 ->uint32_t {
-                   Fail("%s is called (from %#x) but not provided", name.c_str(),
-                        process.machine.Register(UC_ARM_REG_LR));
-  };
+    import = [name](Process& process) -> uint32_t { FailNotProvided(process, name); };
+  }
+  return machine.AddStub([this, import = std::move(import)] {
+    ++import_calls_;
+    machine.SetRegister(UC_ARM_REG_R0, import(*this));
+  });
 }
-return machine.AddStub([this, import = std::move(import)] {
-  ++import_calls_;
-  machine.SetRegister(UC_ARM_REG_R0, import(*this));
-});
-}  // namespace bench
 
 void Process::Load(const std::string& path) {
   dll_ = std::make_unique<DllFile>(path);
@@ -53,11 +79,15 @@
   machine.Map(kBase, bytes);
   memcpy(machine.At(kBase, dll_->size()), dll_->memory().data(), dll_->size());
   for (const DllFile::Import& import : dll_->imports()) {
-    const auto found = provided_.find(import.name);
+    // The reference stays valid, because a map does not move its entries, and Provide assigns to
+    // the same entry. A name that nobody has provided yet gets an empty one.
+    Import& provided = provided_[import.name];
     // import.slot is the offset of the import's word in the image. The stub's address is written
     // there.
     machine.SetWord(kBase + import.slot,
-                    MakeStub(import.name, found != provided_.end() ? found->second : nullptr));
+                    MakeStub(import.name, [name = import.name, &provided](Process& process) {
+                      return CallProvided(process, name, provided);
+                    }));
   }
   machine.CountInstructions(kBase, bytes);
 }
@@ -92,6 +122,7 @@
   const uint32_t object = heap.TakeZeroed(16);
   machine.SetWord(object, table);
   for (int slot = 0; slot < slot_count; ++slot) {
+    // A slot keeps the handler that it gets here. Provide concerns imports only.
     const auto found = slots.find(slot);
     machine.SetWord(table + 4 * static_cast<uint32_t>(slot),
                     MakeStub(std::string(name) + " slot " + std::to_string(slot),
